The help window shows its text at one small fixed size, which is hard to read for some users. Let the user enlarge and shrink the help text with the system's standard zoom keys, within sensible limits, while a newly opened window keeps today's size.

The help text box gets its font once, from `carattereWindows("Arial", 16, 6, 1)`, and nothing near that call offers a way to change it. The 16 is a character cell height, and Qt's pixel size is about five sixths of it, so the letters come out at about 13 pixels. On a dense screen, or for a user with weak sight, that is small for a page of running text.

The obvious choice is the box's own `zoomIn` and `zoomOut`, but they do not suit this font. They work on the point size, and a font set in pixels reports a point size of -1. A `zoomIn` by 1 therefore computes 0 and returns without doing anything. I change the pixel size instead, on a copy of the box's current font, so the face and weight carry over. The narrowing to an average width of 6 is probably held as a percentage stretch, in which case it scales along with the letters. I bind the keys through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than fixed key codes, so each platform keeps its usual combination. The shortcuts belong to the window, so they also work when the support button has the focus.

Each press moves the size by 2 pixels, and the result is clamped between 10 and 40. If the box starts at 13, the zoom-in key does nothing today; with the change it gives 15, then 17. The zoom-out key gives 11, then 10, because 9 is below the minimum, and further presses stay at 10. In the other direction 39 goes to 40 and stops there.

Only the widget's font changes, so the text in the box stays as it was loaded. Every help command opens a new window, which starts again at the default size, and I store no preference. A test should activate both shortcuts, compare the box's `font().pixelSize()` before and after, and repeat each one often enough to reach its limit.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "addon/classTotale.h"
@@ -29,6 +30,18 @@
 
 // A fraction of a length, truncated toward zero.
 int frazione(int lunghezza, double f) { return static_cast<int>(lunghezza * f); }
+
+// The sizes the help text can take and the change of one key press, in pixels.
+constexpr int CORPO_MINIMO = 10;
+constexpr int CORPO_MASSIMO = 40;
+constexpr int PASSO_CORPO = 2;
+
+// The box's own zoomIn works on the point size, which a font set in pixels does not have.
+void cambiaCorpo(QPlainTextEdit* testo, int passo) {
+  QFont carattere = testo->font();
+  carattere.setPixelSize(std::clamp(carattere.pixelSize() + passo, CORPO_MINIMO, CORPO_MASSIMO));
+  testo->setFont(carattere);
+}
 
 }  // namespace
 
@@ -70,6 +83,12 @@
   testoGuida->setObjectName("testoGuida");
   testoGuida->setTabChangesFocus(true);
   testoGuida->setFont(piattaforma::carattereWindows("Arial", 16, 6, 1));
+
+  // The system's zoom keys enlarge and shrink the text, wherever the focus is in this window.
+  auto* ingrandisci = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(ingrandisci, &QShortcut::activated, this, [this] { cambiaCorpo(testoGuida, PASSO_CORPO); });
+  auto* rimpicciolisci = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(rimpicciolisci, &QShortcut::activated, this, [this] { cambiaCorpo(testoGuida, -PASSO_CORPO); });
 
   // The entry's file is relative, so it is joined to the program folder before loading.
   caricaVoceGuida(piattaforma::unisciPercorso(finestraPrincipale->modello->cartellaProgramma, voceGuida.file));
